Exported grids do not survive cells that hold line breaks, tabs or control characters. In the text file a tab or break inside a cell starts a new column or line. In the workbook a control character makes the XML malformed. In the HTML table a break shows as a space. Each cell should stay in its place in all three formats. Text cells with a tab or break, or a leading double quote, should follow the usual double-quote convention. Workbook and HTML cells should show their breaks, with U+FFFD for characters that XML 1.0 forbids. Other cells should export exactly as today.

The three renderers treat a cell as if it were a single line of printable characters. A result grid can hold anything that a text column holds, so a cell may contain a multi-line note, a tab or a stray control character. The purpose of an export is that the file has the same rows and columns as the grid, and each format currently loses something different when such a cell appears.

The text renderer has the plainest problem. It joins the titles and each row with `u'\t'` and ends each of them with CR LF, without looking at the cells. The separators are therefore indistinguishable from the same characters inside a cell. Whoever opens the file sees shifted columns and extra lines, and nothing marks the place where it went wrong.

Take a row with the cells `1`, then `a`, tab, `b`, CR LF, `c`, and finally `x`. Today `row.join(u'\t')` turns these three cells into two lines: the first has the three fields `1`, `a` and `b`, and the second has the two fields `c` and `x`. With the new code the middle cell is enclosed in double quotes, so the row has three fields again, and a reader that knows the quoting convention restores the middle cell exactly.

I considered replacing tabs and breaks with spaces in the text file. That would keep the columns aligned for even the simplest reader, but it silently alters the user's data. Double-quoting is what spreadsheet programs generally understand in tab-separated text, and it is reversible. For that reason I also leave the breaks inside a quoted cell as they are, whether CR LF, LF or CR, instead of normalising them.

Quoting brings one further case with it. A cell that begins with a double quote looks like the start of a quoted cell, so it has to be quoted too, with its inner quotes doubled. `"abc"` becomes `"""abc"""`. A cell such as `5" pipe` has its quote later in the text and contains no tab or break, so `textCell` returns it untouched. I want to quote as rarely as possible, because a reader without the convention then sees the same bytes as before for ordinary data.

The workbook has a different weakness. `xmlEscaped` only calls `toHtmlEscaped`, which handles the markup characters and nothing else. XML 1.0 does not allow most characters below U+0020, nor U+FFFE and U+FFFF, and writing them as character references is not allowed either. One U+0001 in one cell therefore makes the whole document malformed, and a conforming parser has to reject all of it, not just that cell.

Since escaping cannot rescue these characters, they must be either dropped or replaced. I prefer U+FFFD, because it shows that something stood there, whereas dropping the character would join its neighbours without a trace. Tab, LF and CR are legal in XML and are excluded from the replacement. Lone surrogates need no extra check here, because `toUtf8` should already replace them when the document is encoded.

Line breaks in the workbook need two things. The break itself becomes `&#10;`, the explicit reference for a line feed, with CR LF and a lone CR first reduced to one LF so that a Windows break does not count twice. The cell also needs a wrapping style, because spreadsheet programs probably show a multi-line value on one line unless wrapping is switched on for it.

For example, a cell holding `one`, CR LF, `two`, U+0001 is written today as `<Cell><Data ss:Type="String">` followed by those raw characters, and the file is not well-formed. The new code writes `<Cell ss:StyleID="wrap"><Data ss:Type="String">one&#10;two`, then U+FFFD, then the closing tags. The value remains of type `String`, so the rule that every cell is written as text still holds.

A style must be defined before the worksheet, while the rows are appended after it. I could always write the `Styles` element, but then every workbook would change even when no cell needs it. I could also build the rows in a second string and join the pieces, at the price of another large copy. A scan with `std::any_of` before the header is simpler, and it stops at the first break it finds. It needs `<algorithm>`.

In HTML a raw line break in a table cell is ordinary white space, so `one` and `two` appear on one line with a space between them. `<br>` is the direct answer. The alternative is a `white-space` rule on the table, but this would change the markup of every export and could be lost when the table is pasted elsewhere. The break has to be inserted after the escaping, otherwise the tag itself would be escaped and shown as text.

The workbook and the HTML table then differ only in how they write a break, so one function can do the escaping, the U+FFFD replacement and the break normalisation, with the break notation as its argument. `xmlEscaped` keeps its name and passes `&#10;`, and a matching `htmlEscaped` passes `<br>`. Titles go through the same functions as the cells, because a column title can come from an arbitrary expression and deserves the same treatment.

Nothing changes for the callers. The export dialog code asks for the filter and the target name by `kind`, and neither of them depends on cell content. The signatures in the header stay the same, and its promise that markup is escaped and nothing is read as a formula is still kept. The comment at the top of the file should state how cell content is handled, since that is now part of what the renderers guarantee.

Tests should compare exact bytes. For text, they should cover a tab, each kind of break, a leading quote, a quote in the middle and an empty row, which must still give a bare CR LF. For the workbook, they should check that a grid without breaks has no `Styles` element and no `ss:StyleID`, that one break in a title or in a cell brings both, and that U+0001 becomes U+FFFD. For HTML, CR LF must give a single `<br>`, and a cell that literally contains `<br>` must still come out escaped.

@@ -3,6 +3,9 @@
  * workbook or an HTML table, all UTF-8 with CR LF line ends, and writes them in a single atomic
  * file write. The kind number, 1 to 3, picks the renderer and, through one table, the accepted
  * extensions and the save dialog's filter. Any other kind gives an empty name, filter or body.
+ * A cell may hold line breaks, tabs and control characters without disturbing its neighbours: the
+ * text file quotes a cell that needs it and keeps the cell's own breaks, and the workbook and the
+ * HTML table write a break in their own notation and U+FFFD for a character XML 1.0 forbids.
  */
 #include "U_GridExport.h"
 
@@ -10,6 +13,8 @@
 #include "FileUtil.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace GridExport {
 
@@ -37,19 +42,77 @@
     return kind >= 1 && kind <= 3 ? &kinds[kind - 1] : nullptr;
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A cell of the text file. One that holds a tab or a line break, or starts with a double quote, is
+// put in double quotes with its own quotes doubled; any other cell is written as it is.
+QString textCell(const QString &cell)
+{
+    if (!cell.startsWith(u'"') && !cell.contains(u'\t') && !hasLineBreak(cell))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
 QByteArray renderText(const GridContent &grid)
 {
-    // The titles come first as an ordinary tab-joined row, and every row, the last one included,
+    QString text;
+    auto row = [&text](const QStringList &cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += textCell(cells[i]);
+        }
+        text += QStringLiteral("\r\n");
+    };
+    // The titles come first as an ordinary tab-separated row, and every row, the last one included,
     // ends in CR LF.
-    QString text = grid.titles.join(u'\t') + QStringLiteral("\r\n");
-    for (const QStringList &row : grid.rows)
-        text += row.join(u'\t') + QStringLiteral("\r\n");
+    row(grid.titles);
+    for (const QStringList &cells : grid.rows)
+        row(cells);
     return text.toUtf8();
 }
 
+// The characters XML 1.0 forbids even as references; one of them makes the whole document malformed.
+bool isForbidden(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text with its markup escaped, U+FFFD for each forbidden character, and the given notation for
+// each line break, where CR LF counts as one break.
+QString markupEscaped(const QString &text, const QString &lineBreak)
+{
+    QString escaped = text.toHtmlEscaped();
+    for (QChar &c : escaped) {
+        if (isForbidden(c))
+            c = QChar::ReplacementCharacter;
+    }
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(u'\r', u'\n');
+    escaped.replace(u'\n', lineBreak);
+    return escaped;
+}
+
 QString xmlEscaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return markupEscaped(text, QStringLiteral("&#10;"));
+}
+
+QString htmlEscaped(const QString &text)
+{
+    return markupEscaped(text, QStringLiteral("<br>"));
+}
+
+bool anyLineBreak(const GridContent &grid)
+{
+    auto inRow = [](const QStringList &cells) { return std::any_of(cells.cbegin(), cells.cend(), hasLineBreak); };
+    return inRow(grid.titles) || std::any_of(grid.rows.cbegin(), grid.rows.cend(), inRow);
 }
 
 QByteArray renderExcel(const GridContent &grid)
@@ -57,13 +120,17 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                  "<?mso-application progid=\"Excel.Sheet\"?>\r\n"
                                  "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                                 "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n"
-                                 "<Worksheet ss:Name=\"Sheet1\"><Table>\r\n");
+                                 "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n");
+    // Cells with line breaks need a wrapping style, which has to be defined before the worksheet.
+    if (anyLineBreak(grid))
+        xml += QStringLiteral("<Styles><Style ss:ID=\"wrap\"><Alignment ss:WrapText=\"1\"/></Style></Styles>\r\n");
+    xml += QStringLiteral("<Worksheet ss:Name=\"Sheet1\"><Table>\r\n");
     auto row = [&xml](const QStringList &cells) {
         xml += QStringLiteral("<Row>");
-        for (const QString &cell : cells)
-            xml += QStringLiteral("<Cell><Data ss:Type=\"String\">") + xmlEscaped(cell)
-                + QStringLiteral("</Data></Cell>");
+        for (const QString &cell : cells) {
+            xml += hasLineBreak(cell) ? QStringLiteral("<Cell ss:StyleID=\"wrap\">") : QStringLiteral("<Cell>");
+            xml += QStringLiteral("<Data ss:Type=\"String\">") + xmlEscaped(cell) + QStringLiteral("</Data></Cell>");
+        }
         xml += QStringLiteral("</Row>\r\n");
     };
     row(grid.titles);
@@ -78,12 +145,12 @@
     QString html = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr>");
     for (const QString &title : grid.titles)
-        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("<th>") + htmlEscaped(title) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\r\n");
     for (const QStringList &row : grid.rows) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : row)
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("<td>") + htmlEscaped(cell) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\r\n");
     }
     html += QStringLiteral("</table>\r\n</body></html>\r\n");
